The pelko-vfs tests judge an archive that create and add have written almost entirely by what the same tool says about it, so a mistake shared by writing and listing would pass unseen. The tests should also hold the archive file itself against the documented layout: entry names, methods, sizes and stored contents, and the entry counts that verify reports for the factory archives. They should confirm that a refused create or add leaves a filled archive byte for byte as it was, and that a damaged byte in stored data is reported as a checksum error.

The tests run the tool and read its exit code and its text. For an archive that create and add have just produced, the evidence is the output of list and verify. Both probably go through the same archive code that add uses. If that code swapped the two size fields when writing and swapped them again when reading, list would still print the expected row and verify would still be content.

The layout is written down in archive_format.h: a twelve-byte header, then entries made of a NUL-terminated name, a flags byte, three 32-bit little-endian integers and the packed data. That is little enough to read in the test itself. I therefore add readEntries, which walks the bytes by that description and returns the name, method, unpacked size, data offset and packed data of each entry.

The obvious alternative is to build the expected image with appendArchiveEntry and compare it with the file. I decide against it, because that function exists for the tools as well, and the tool would then be compared with its own writer. The reader takes only the constants and readLittleEndian32 from the header, so its idea of the layout stands on its own.

The reader has to be strict to be worth anything. It returns nothing for an unknown magic, for a name without a NUL, for an entry header that does not fit, and for a packed size that runs past the end of the file. An entry list is returned only when the last entry ends exactly at the end of the file. The test that cuts 100 bytes off an archive is a good place to pin this, so the reader must refuse that file too.

It also accepts the older magic, after which the entries start at offset 4 instead of 12. I do not know whether any factory archive still has that form, but the header documents it, and the loop covers whatever lies in the waves folder. The high four flag bits are masked off, since the layout says they are ignored. The checksum value is left alone, because the header does not say which algorithm it uses.

For the factory archives the present loop accepts any output containing ": ok (". If verify stopped halfway through an archive and still reported success, that check would pass. With the reader the loop also demands the real number of entries: for an archive with 12 entries the output must contain "(12 entries, ". The wording comes from the existing check for "(2 entries, 1 waves)".

For a freshly created archive, the present check is the exit code alone. I add that the file equals newArchiveHeader(), which is the documented content of a new archive. Using the library function is fine here, because the question is only whether create writes a header and nothing else.

The existing comment says that creating an existing archive fails instead of overwriting it. The archive is still empty when that is tried, however, so a create that overwrote it and then complained would leave the same twelve bytes. The attempt has to be repeated once the archive holds something. I do that right after add, and compare the whole file with the bytes read just before.

After add I look entries up by name instead of by position, since the order is not what these checks are about. Pads\Warm must be stored, with 30 unpacked bytes equal to the text file. Pads\Warm 1.pcm must use the sample codec, with an unpacked size equal to the frame data. I do not require the packed samples to be smaller, because the layout promises no such thing.

The list output is then compared with these entries. The present check for the codec row stops after "codec           200", so the packed size could be any number at all. expectListed splits a line into method, two numbers, state and name, and requires the packed size to equal the length of the data in the file. It searches by name and skips lines of another shape, so headings do no harm. Taking the remainder of the line as the name matters, because Pads\Warm 1.pcm contains a space.

Knowing where the data begins also allows precise damage. If Pads\Warm is the first entry, its name and NUL take offsets 12 to 21, its entry header takes 22 to 34, and its 30 data bytes start at 35. The test flips the lowest bit of byte 50, in the middle of that data. The index is still sound, so the structure gives no hint, and verify must exit with 1 and say "Bad crc". The offset is computed from the reader's result, so another entry order would not break the test.

Adding notes is the next step. Today that add is judged by its exit code and by the complaint that verify then makes about the wave "notes". In the new form the file must hold three entries, notes must be stored as the three bytes of "odd", and both earlier entries must still have the packed data they had. An add that damaged an earlier entry would be caught there, at the step that caused it.

The refused adds are judged by exit code and message, which say nothing about the file. I compare the archive after the last of them with the bytes taken after notes was added. One comparison serves for all three, since a change made by any of them would probably still be there. An add that wrote a partial entry before it noticed that nowhere.txt cannot be read would fail this check.

The extraction test for unsafe names builds its image with appendArchiveEntry and ignores the return values. If one of the unsafe names were refused at that point, the other one could still produce "no safe file name", and the test would cover less than it appears to. Reading the image back and requiring all three names closes that. Everything stays within the test code, and the new expectations rest on the documented layout and on messages that the tests already know.

@@ -8,7 +8,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,97 @@
 
 // Single quotes keep a path with spaces, such as Single Cycle.vfs, as one shell word.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// An unreadable file gives no bytes at all, which is never a valid archive.
+std::vector<std::uint8_t> bytesOf(const std::string& path)
+{
+    return pelko::readWholeFile(path).value_or(std::vector<std::uint8_t>());
+}
+
+// One entry as it lies in the archive file.
+struct DiskEntry {
+    std::string name;
+    int method = -1;
+    std::uint32_t unpackedSize = 0;
+    std::size_t dataStart = 0;       // offset of the packed bytes in the file
+    std::vector<std::uint8_t> data;  // still packed
+};
+
+// Reads an archive by the layout described in archive_format.h, without the archive code behind
+// the tool, so that a mistake shared by writing and listing still shows. None when the magic is
+// unknown or the entries do not end exactly at the end of the file.
+std::optional<std::vector<DiskEntry>> readEntries(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 0;
+    if (bytes.size() >= pelko::kArchiveHeaderSize &&
+        std::equal(std::begin(pelko::kArchiveMagic), std::end(pelko::kArchiveMagic), bytes.begin())) {
+        at = pelko::kArchiveHeaderSize;
+    } else if (bytes.size() >= sizeof pelko::kOldArchiveMagic &&
+               std::equal(std::begin(pelko::kOldArchiveMagic), std::end(pelko::kOldArchiveMagic), bytes.begin())) {
+        at = sizeof pelko::kOldArchiveMagic;
+    } else {
+        return std::nullopt;
+    }
+    std::vector<DiskEntry> entries;
+    while (at < bytes.size()) {
+        auto nameStart = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        auto nameEnd = std::find(nameStart, bytes.end(), std::uint8_t(0));
+        std::size_t header = static_cast<std::size_t>(nameEnd - bytes.begin()) + 1;
+        if (nameEnd == bytes.end() || bytes.size() - header < pelko::kEntryHeaderSize) {
+            return std::nullopt;
+        }
+        const std::uint8_t* fields = bytes.data() + header;
+        std::size_t packedSize = pelko::readLittleEndian32(fields + 5);
+        DiskEntry entry;
+        entry.name.assign(nameStart, nameEnd);
+        entry.method = fields[0] & 0x0F;
+        entry.unpackedSize = pelko::readLittleEndian32(fields + 1);
+        entry.dataStart = header + pelko::kEntryHeaderSize;
+        if (bytes.size() - entry.dataStart < packedSize) {
+            return std::nullopt;
+        }
+        const std::uint8_t* data = bytes.data() + entry.dataStart;
+        entry.data.assign(data, data + packedSize);
+        at = entry.dataStart + packedSize;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Null when no entry has the name.
+const DiskEntry* findEntry(const std::vector<DiskEntry>& entries, const std::string& name)
+{
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const DiskEntry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Checks a list output against the entries in the file: each needs a row with its method, both
+// sizes and the state "ok". Lines of another shape, such as headings, are passed over.
+void expectListed(const std::string& output, const std::vector<DiskEntry>& entries)
+{
+    for (const DiskEntry& entry : entries) {
+        bool found = false;
+        std::istringstream lines(output);
+        std::string line;
+        while (!found && std::getline(lines, line)) {
+            std::istringstream columns(line);
+            std::string method, state, name;
+            std::uint32_t unpackedSize = 0;
+            std::uint32_t packedSize = 0;
+            columns >> method >> unpackedSize >> packedSize >> state >> std::ws;
+            // The name is the rest of the line, because it may hold spaces.
+            if (!std::getline(columns, name) || name != entry.name) {
+                continue;
+            }
+            found = true;
+            EXPECT_EQ(method, entry.method == pelko::kMethodSampleCodec ? "codec" : "stored") << line;
+            EXPECT_EQ(unpackedSize, entry.unpackedSize) << line;
+            EXPECT_EQ(packedSize, entry.data.size()) << line;
+            EXPECT_EQ(state, "ok") << line;
+        }
+        EXPECT_TRUE(found) << entry.name << " is not listed in:\n" << output;
+    }
+}
 
 TEST(VfsTool, VerifiesEveryFactoryArchiveAndFindsAFlippedByte)
 {
@@ -65,6 +161,11 @@
         ToolRun verify = run("verify " + quoted(kInstall + "waves/" + archive));
         EXPECT_EQ(verify.status, 0) << verify.output;
         EXPECT_NE(verify.output.find(": ok ("), std::string::npos) << verify.output;
+        // The count must be that of the file, so verify cannot have stopped early.
+        std::optional<std::vector<DiskEntry>> entries = readEntries(bytesOf(kInstall + "waves/" + archive));
+        ASSERT_TRUE(entries.has_value()) << archive;
+        EXPECT_NE(verify.output.find("(" + std::to_string(entries->size()) + " entries, "), std::string::npos)
+            << verify.output;
     }
 
     TempFolder folder;
@@ -83,6 +184,8 @@
     // After the 100-byte cut, verify must report truncation and list must refuse the file; both
     // exit 1.
     bytes.resize(bytes.size() - 100);
+    // The reader of these tests must be as strict, or its other results would mean little.
+    EXPECT_FALSE(readEntries(bytes).has_value());
     wave_test::writeFile(folder.file("cut.vfs"), bytes);
     ToolRun cut = run("verify " + quoted(folder.file("cut.vfs")));
     EXPECT_EQ(cut.status, 1);
@@ -107,25 +210,66 @@
     wave_test::writeFile(folder.file("Pads/Warm 1.wav"), wave_test::WavBuilder().format(1, 1, 16).data(frames).bytes());
     wave_test::writeFile(folder.file("notes"), std::string("odd"));
 
+    const std::string archive = folder.file("my.vfs");
     EXPECT_EQ(run("create my.vfs", folder.path()).status, 0);
+    // A new archive is the header and nothing else.
+    EXPECT_EQ(bytesOf(archive), pelko::newArchiveHeader());
     // Creating an archive that already exists fails with exit 1 instead of overwriting it.
     ToolRun again = run("create my.vfs", folder.path());
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("exists already"), std::string::npos);
     ToolRun add = run("add my.vfs 'Pads/Warm.txt' 'Pads/Warm 1.wav'", folder.path());
     ASSERT_EQ(add.status, 0) << add.output;
+    const std::vector<std::uint8_t> written = bytesOf(archive);
+    const std::optional<std::vector<DiskEntry>> entries = readEntries(written);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    const DiskEntry* description = findEntry(*entries, "Pads\\Warm");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->method, pelko::kMethodStored);
+    EXPECT_EQ(description->unpackedSize, 30u);
+    ASSERT_EQ(description->data, bytesOf(folder.file("Pads/Warm.txt")));
+    const DiskEntry* sound = findEntry(*entries, "Pads\\Warm 1.pcm");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->method, pelko::kMethodSampleCodec);
+    EXPECT_EQ(sound->unpackedSize, frames.size());
+    // Only now that the archive holds something would overwriting it leave a trace.
+    EXPECT_EQ(run("create my.vfs", folder.path()).status, 1);
+    EXPECT_EQ(bytesOf(archive), written);
     ToolRun list = run("list my.vfs", folder.path());
     EXPECT_EQ(list.status, 0) << list.output;
     // The description is stored under the wave's name, the WAV file became compressed samples.
     EXPECT_NE(list.output.find("stored           30         30  ok        Pads\\Warm\n"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("codec           200"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("Pads\\Warm 1.pcm"), std::string::npos);
+    expectListed(list.output, *entries);
     ToolRun verify = run("verify my.vfs", folder.path());
     EXPECT_EQ(verify.status, 0) << verify.output;
     EXPECT_NE(verify.output.find("(2 entries, 1 waves)"), std::string::npos) << verify.output;
+    // A flipped bit inside stored data leaves the index sound, so the checksum has to tell.
+    std::vector<std::uint8_t> flipped = written;
+    flipped[description->dataStart + description->data.size() / 2] ^= 0x01;
+    wave_test::writeFile(folder.file("flipped.vfs"), flipped);
+    ToolRun damaged = run("verify flipped.vfs", folder.path());
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.output.find("Bad crc"), std::string::npos) << damaged.output;
 
     // Anything that is not sample data is a wave description: verify says when it is none.
     EXPECT_EQ(run("add my.vfs notes", folder.path()).status, 0);
+    const std::vector<std::uint8_t> withNotes = bytesOf(archive);
+    const std::optional<std::vector<DiskEntry>> grown = readEntries(withNotes);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size(), 3u);
+    const DiskEntry* notes = findEntry(*grown, "notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->method, pelko::kMethodStored);
+    EXPECT_EQ(notes->data, bytesOf(folder.file("notes")));
+    // The entries that were there before keep their data.
+    for (const DiskEntry& before : *entries) {
+        const DiskEntry* after = findEntry(*grown, before.name);
+        ASSERT_NE(after, nullptr) << before.name;
+        EXPECT_EQ(after->data, before.data) << before.name;
+    }
     ToolRun stray = run("verify my.vfs", folder.path());
     EXPECT_EQ(stray.status, 1);
     EXPECT_NE(stray.output.find("wave \"notes\""), std::string::npos) << stray.output;
@@ -140,6 +284,8 @@
     ToolRun missing = run("add my.vfs nowhere.txt", folder.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("nowhere.txt: cannot be read"), std::string::npos);
+    // None of the three refused adds has touched the archive.
+    EXPECT_EQ(bytesOf(archive), withNotes);
 
     ToolRun extract = run("extract my.vfs --output out", folder.path());
     EXPECT_EQ(extract.status, 0) << extract.output;
@@ -166,6 +312,12 @@
     pelko::appendArchiveEntry(image, "..\\escape", x, 1, pelko::kMethodStored);
     pelko::appendArchiveEntry(image, "/absolute", x, 1, pelko::kMethodStored);
     pelko::appendArchiveEntry(image, "fine", x, 1, pelko::kMethodStored);
+    // Had the library turned a name down, the checks below would cover less than they seem to.
+    const std::optional<std::vector<DiskEntry>> entries = readEntries(image);
+    ASSERT_TRUE(entries.has_value());
+    for (const char* name : {"..\\escape", "/absolute", "fine"}) {
+        ASSERT_NE(findEntry(*entries, name), nullptr) << name;
+    }
     wave_test::writeFile(folder.file("evil.vfs"), image);
     ToolRun extract = run("extract evil.vfs --output inside", folder.path());
     // The run fails with exit 1, but the refusal is per entry: the harmless name is still written,
